The typing benchmark takes no arguments: each start measures every text at 10, 200 and 2,000 characters, with fixed numbers of runs and always against `xdotool`. That is slow when only one length matters, and awkward where `xdotool` is not installed.

Let the caller choose with `--characters N[,N...]` (1 to 2000 each), `--runs N` (1 to 1000) and `--no-xdotool`, and explain these under `--help`. The two closing rows for 200 characters should run only when 200 is among the lengths. Refuse other arguments with the usage text and status 2, before anything starts. Without arguments, measure what is measured today.

`main` has no parameters today, so whatever stands on the command line is dropped without a word. The lengths are a braced list of 10, 200 and 2000 inside the loop, the number of runs is a conditional on `n`, and `viaXdotool` is called for each row. Nobody can narrow the measurement without changing the source and building again.

The amount of work adds up. There are three kinds of text and three lengths, so nine rows, and each row is measured through `viaQuillmote` and `viaXdotool`, with `viaXTest` as well for typed text. For most rows that is 15 runs per method. After them come two rows of 5 runs each, and one of those passes 1700 as its last argument, a quiet time in milliseconds before each run, so it spends about 8.5 seconds on waiting alone.

The comparison with `xdotool` is the part most worth being able to leave out. It is an external program that may not be installed. In that case its runs probably wait for text that never comes until their own time limit is reached, and the column then says "incomplete". A developer who only wants to compare two builds of the server gains nothing from that column.

I settle on three options that match the three fixed decisions in `main`: which lengths, how many runs, and whether `xdotool` takes part. They go into a small `Options` struct whose default member values are the present ones, so a start without arguments takes the same path with the same numbers as now. Environment variables would also work, and the server binary already comes from one, but these are choices for a single start and belong on its command line.

I do not look for `xdotool` automatically. Leaving out a column because a program is missing would make two reports differ without anyone having asked for it. With `--no-xdotool` the omission is deliberate, and the cell shows "-", the sign that the table already uses for the floor of text that has none.

The run count needs care, because the usual number is not the same everywhere. The first method takes 5 runs when `n` is 2000 and 15 otherwise, `viaXdotool` takes 3 when `n` is 2000, and the closing rows take 5. So `Options::runs` is 0 unless the caller sets it, and `runsOr` returns either the caller's number or the usual one passed to it. One given number then applies to all methods alike, which also makes their medians easier to compare.

There is an oddity here that I keep. `n` includes the line break, so the pasted text of 2,000 characters has an `n` of 2001 and gets 15 runs, not 5. That may not be intended, but altering it would alter the default measurement, and the request is to leave that alone. Anyone who finds that row too slow can now pass `--runs`.

Take `--characters 10 --runs 3 --no-xdotool` as an example. Today these arguments have no effect, and the program measures nine rows and the two closing ones. With the options, `sizes` holds only 10, `runs` is 3 and `xdotool` is false. The loop yields one row for each kind of text, three in all, each method that takes part makes 3 runs, the `xdotool type` column shows "-", and the closing rows are absent.

The closing rows deserve a rule of their own, since their length is fixed at 200. If they always ran, `--characters 10` would still include the row with the long pauses, and the short run would not be short. Scaling them to the chosen lengths would change what they show: the last one is about 200 distinct characters, more than there are spare keys. So they run when 200 is among the lengths, which holds by default, and the usage text says so.

For the numbers I use `std::from_chars`, which needs no locale and reports where it stopped. `numberUpTo` accepts a value only if the whole text was consumed and the value lies between 1 and the limit; otherwise it returns 0, which is never a valid count here. So "12x", "-5", "0" and an empty text are all refused. A list is split at its commas, and the loop condition `at <= value.size()` makes sure that the empty piece after a trailing comma is seen, so "10," is refused too and not quietly read as "10".

The limits are a judgement. I stop `--characters` at 2000, the longest text that is measured today, because the waits for acknowledgement and arrival are fixed and the server probably has its own bound on the length of a message; whether longer texts work would have to be checked first. For `--runs`, 1000 only catches slips of the keyboard. A single run is allowed, and its median is simply that run.

Arguments are read before `requireServerBinary`, so `--help` works without a server binary being set, and a misspelt option is reported before Xvfb or the server is started. The usage text goes to standard output with status 0 for `--help`, and to standard error with status 2 for a mistake. The program already returns 1 when a text did not arrive whole, so a separate status lets a script tell a wrong call from a missed target. Any script that passes stray arguments today would now be refused, which is the one difference for such a caller, and it is wanted.

The verdict at the end keeps its meaning. `whole` starts as true and is cleared by any measured row whose text did not arrive, so with a selection it speaks for the rows that ran. Leaving `xdotool` out cannot affect it, because `scripted` never enters `whole`. When the option is set, `median` receives an empty vector, just as it already does for the floor of text that has none.

To check this, I would start the program without arguments and compare the row labels with the present table, including both closing rows. Then I would try `--characters 10,200 --runs 1`, which should give six rows and the closing two, and `--characters 10`, which should give three rows and no closing ones. Finally, `--runs`, `--runs 0`, `--characters 10,` and an unknown word should each print the usage text and end with status 2. The timings themselves depend on the machine and should not be pinned.

@@ -9,6 +9,8 @@
 // events for its characters sent from this process; and `xdotool type` with no delay, the usual
 // way scripts type text, which maps a spare key for each character the layout lacks. Last, 200
 // distinct Chinese characters, more than there are spare keys: typed in parts.
+//
+// Without arguments, all of this; --characters, --runs and --no-xdotool choose less: see --help.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -21,11 +23,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -223,6 +228,70 @@
     return ms;
 }
 
+// What the command line asks for; without arguments, everything.
+struct Options
+{
+    std::vector<std::size_t> sizes{10, 200, 2000};
+    int runs = 0; // of each measurement; 0: the usual number for it
+    bool xdotool = true;
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+[[noreturn]] void exitWithUsage(const char* program, std::FILE* out, int status)
+{
+    std::fprintf(out,
+                 "usage: %s [--characters N[,N...]] [--runs N] [--no-xdotool]\n"
+                 "  --characters  lengths of the texts, 1 to 2000 each (default 10,200,2000);\n"
+                 "                the two closing rows are measured only with 200 among them\n"
+                 "  --runs        runs of each measurement, 1 to 1000 (default 3 to 15)\n"
+                 "  --no-xdotool  leave out the comparison with xdotool\n",
+                 program);
+    std::exit(status);
+}
+
+// The whole text as a number from 1 to most; 0 for anything else.
+int numberUpTo(int most, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value >= 1 && value <= most ? value : 0;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help")
+            exitWithUsage(argv[0], stdout, 0);
+        if (name == "--no-xdotool") {
+            options.xdotool = false;
+            continue;
+        }
+        if ((name != "--runs" && name != "--characters") || ++i == argc)
+            exitWithUsage(argv[0], stderr, 2);
+        const std::string_view value = argv[i];
+        if (name == "--runs") {
+            options.runs = numberUpTo(1000, value);
+            if (options.runs == 0)
+                exitWithUsage(argv[0], stderr, 2);
+            continue;
+        }
+        options.sizes.clear();
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            const int size = numberUpTo(2000, value.substr(at, comma - at));
+            if (size == 0)
+                exitWithUsage(argv[0], stderr, 2);
+            options.sizes.push_back(static_cast<std::size_t>(size));
+            at = comma + 1;
+        }
+    }
+    return options;
+}
+
 // The median in milliseconds; empty when some text did not arrive whole in time.
 std::optional<double> median(std::vector<double> ms)
 {
@@ -240,8 +309,9 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     const std::string binary = requireServerBinary();
     XvfbProcess xvfb;
     requireDisplay(xvfb);
@@ -261,38 +331,46 @@
          {std::tuple{"typed", typedCharacters, false},
           std::tuple{"Chinese, lent keys", lentCharacters, false},
           std::tuple{"Chinese + line break, pasted", lentCharacters, true}}) {
-        for (const std::size_t sampled : {std::size_t{10}, std::size_t{200}, std::size_t{2000}}) {
+        for (const std::size_t sampled : options.sizes) {
             const std::string text = sample(words, sampled) + (lineBreak ? "\n" : "");
             const std::size_t n = sampled + lineBreak;
-            const int runs = n == 2000 ? 5 : 15;
+            const int runs = options.runsOr(n == 2000 ? 5 : 15);
             const std::optional<double> ours = median(viaQuillmote(receiver, client, text, n, runs));
             const bool typed = words == typedCharacters;
             // Only typed text has a floor: no key gives these characters.
             const std::optional<double> floor =
                 median(typed ? viaXTest(receiver, xvfb.display(), text, runs) : std::vector<double>{});
             const std::optional<double> scripted =
-                median(viaXdotool(receiver, xvfb.display(), text, n, n == 2000 ? 3 : runs));
+                median(options.xdotool ? viaXdotool(receiver, xvfb.display(), text, n,
+                                                    options.runsOr(n == 2000 ? 3 : runs))
+                                       : std::vector<double>{});
             whole = whole && ours;
             char label[64];
             std::snprintf(label, sizeof label, "%s, %zu characters", kind, sampled);
             std::printf("%-44s %10s %12s %12s", label, shown(ours).c_str(),
-                        typed ? shown(floor).c_str() : "-", shown(scripted).c_str());
+                        typed ? shown(floor).c_str() : "-",
+                        options.xdotool ? shown(scripted).c_str() : "-");
             if (ours && floor)
                 std::printf(" %9.2fx", *ours / *floor);
             std::printf("\n");
         }
     }
-    const std::optional<double> fresh =
-        median(viaQuillmote(receiver, client, sample(lentCharacters, 200), 200, 5, 1700));
-    whole = whole && fresh;
-    std::printf("%-44s %10s %12s %12s\n", "Chinese, 200 characters, keys not lent yet", shown(fresh).c_str(),
-                "-", "-");
-    std::string distinct;
-    for (char32_t c = 0x4e00; c < 0x4e00 + 200 * 37; c += 37)
-        distinct += QString::fromUcs4(&c, 1).toStdString();
-    const std::optional<double> parts = median(viaQuillmote(receiver, client, distinct, 200, 5));
-    whole = whole && parts;
-    std::printf("%-44s %10s %12s %12s\n", "Chinese, 200 distinct (in parts)", shown(parts).c_str(), "-", "-");
+    // The closing rows are for 200 characters: left out when that length is not asked for.
+    if (std::find(options.sizes.begin(), options.sizes.end(), std::size_t{200}) != options.sizes.end()) {
+        const int runs = options.runsOr(5);
+        const std::optional<double> fresh =
+            median(viaQuillmote(receiver, client, sample(lentCharacters, 200), 200, runs, 1700));
+        whole = whole && fresh;
+        std::printf("%-44s %10s %12s %12s\n", "Chinese, 200 characters, keys not lent yet",
+                    shown(fresh).c_str(), "-", "-");
+        std::string distinct;
+        for (char32_t c = 0x4e00; c < 0x4e00 + 200 * 37; c += 37)
+            distinct += QString::fromUcs4(&c, 1).toStdString();
+        const std::optional<double> parts = median(viaQuillmote(receiver, client, distinct, 200, runs));
+        whole = whole && parts;
+        std::printf("%-44s %10s %12s %12s\n", "Chinese, 200 distinct (in parts)", shown(parts).c_str(), "-",
+                    "-");
+    }
     std::printf("\n%-44s every text arrived whole: %s\n", "targets", whole ? "met" : "MISSED");
     return whole ? 0 : 1;
 }
